The vendor buffer test checks that a wrongly sized request is refused and leaves seven numeric context members alone. It says nothing about the settings that the driver hands back through its own vendor get requests, nor about the port's COM name. A refusal that had already stored a new default baud rate, or replaced the name, would pass. After each refused request, the test should also confirm that the stored rate, mode, port index, maximum write length and FIFO trigger read back as before, and that the COM name held in the context is the same.

The present test measures side effects in the context through Snapshot, which holds baudRate, maxWriteLength and five UCHAR members, seven in all. The defaulted operator== compares them after every case. Together with the register log check, this covers the chip and those seven fields. It does not cover anything a request stores elsewhere.

That matters because vendor_config.h says that most of the configuration requests make their change last in the device key or in this port's record of the settings file. It also promises that a wrong or too short buffer changes nothing. A handler that stored its value first and checked the lengths afterwards would break that promise, and the comparison with before could still hold. The COM name has a similar gap: PortNameString is a context member, but Snapshot has no field for it.

For the stored settings I want to use the driver's own get requests. The alternative is to open the settings file and the registry keys directly, since the fixture exposes their paths. That would tie this test to record offsets and value names, which are not its subject. The get requests use the Ioctl helper that the loop already relies on, and they report what an application would see. The five IOCTL_GET codes of vendor_config.h cover the stored rate, the mode, the port index, the maximum write length and the FIFO trigger.

Each get request needs the buffer sizes that its handler takes. PortModeBufferSize gives 3 bytes for the mode, and I pass three input bytes with it. The other four return a ULONG, and the trigger request also gets a ULONG as input. I only require that status, information and output equal the first reading. I do not pin the values themselves, because the stored rate depends on how the port was set up. The consequence is that a get request which fails in the same way every time adds no protection, so whether these requests succeed and return the right values has to be pinned by tests of their own.

Order needs some care. The first readings have to come after PortModeFlags is set to 0x02, because the mode request probably reports those flags. They should also come before the snapshot is taken. If a get request refreshed a context member, that refresh would then be part of the baseline and would not be blamed on the first refused case. Inside the loop, the readings belong after the register log and snapshot checks, so that any register traffic they cause cannot land in the log of the case under test. The log is cleared again at the start of the next round.

The name has no get request among the configuration codes, so I compare the string in the context. Copying the UNICODE_STRING record would not be enough, because its Buffer is a pointer and the text behind it could be overwritten in place. Snapshot therefore keeps a std::u16string built from Buffer and from Length divided by sizeof(WCHAR), since Length counts bytes. An empty name gives a length of zero and an empty string. The name value in the registry stays outside this comparison.

As a first example, take a wrongly sized IOCTL_SET_PORT_BAUDRATE that carries 57600 on a port whose stored rate is 9600, and suppose the handler wrote the device key before refusing. Under the present lines, ctx_->BaudRate is unchanged, so snapshot() == before is true and the case passes. Under the new lines, the first reading of the stored rate is the bytes 80 25 00 00 and the reading after the refusal is 00 E1 00 00. The output comparison then fails with the message "stored rate after" followed by the case's own label.

As a second example, suppose a refused rename turned COM3 into COM4 in PortNameString. Length is 8 bytes in both cases, and none of the seven numeric members moves, so the present comparison still succeeds. With the text in Snapshot, u"COM3" differs from u"COM4" and the same EXPECT_TRUE fails.

With a driver that keeps its promise, the new checks hold for every case, and none of the existing checks is loosened. Reading back after each case, and not once at the end, names the request that did the damage, although a lasting change also fails the cases after it, just as the snapshot already behaves. The cost is five more control requests per case, which should be small on the emulated machine. The comment that counts seven members has to say eight, and the description at the top should mention the read-back. I also include string and vector directly, since the test now names both types for its own data.

@@ -1,6 +1,10 @@
 // Every vendor request with buffers of the wrong size, or none: the named
 // status and count, no register written, no context member changed, no byte
-// of the caller's output touched.
+// of the caller's output touched, and every setting that a vendor request
+// reports read back as before.
+#include <string>
+#include <vector>
+
 #include "driver/ioctl/vendor_access.h"
 #include "driver/ioctl/vendor_config.h"
 #include "ioctl_fixture.h"
@@ -10,15 +14,38 @@
 
 using VendorBuffers = VendorTest;
 
-// These are the context members a vendor configuration request can write. The defaulted operator==
-// compares all seven, so one check covers them.
+// A request that reports one setting, with buffers of the size its handler takes.
+struct Getter {
+  const char* what;
+  ULONG code;
+  std::vector<uint8_t> in;
+  ULONG outLength;
+};
+
+// These are the context members a refused vendor configuration request must leave alone. The COM
+// name is kept as text, so that a change made in place in its buffer shows too. The defaulted
+// operator== compares all eight, so one check covers them.
 struct Snapshot {
   ULONG baudRate, maxWriteLength;
   UCHAR portMode, portModeFlags, rxFifoTrigger, fifoTriggerLow, loopbackMode;
+  std::u16string portName;
   bool operator==(const Snapshot&) const = default;
 };
 
 TEST_F(VendorBuffers, WrongSizesAreRefusedAndChangeNothing) {
+  // What a refused request stored outside the context shows in the answers to these.
+  const Getter getters[] = {
+      {"stored rate", IOCTL_GET_PORT_BAUDRATE, {}, sizeof(ULONG)},
+      {"mode", IOCTL_GET_PORT_MODE, {0, 0, 0}, PortModeBufferSize},
+      {"port index", IOCTL_GET_PORT_INDEX, {}, sizeof(ULONG)},
+      {"max write", IOCTL_GET_MAX_WRITE_LENGTH, {}, sizeof(ULONG)},
+      {"trigger", IOCTL_GET_RX_FIFO_TRIGGER, BytesOf(ULONG(0)), sizeof(ULONG)},
+  };
+  auto readBack = [&] {
+    std::vector<Result> results;
+    for (const Getter& g : getters) results.push_back(Ioctl(g.code, g.in, g.outLength));
+    return results;
+  };
   const ULONG kBlock = sizeof(REGISTER_ACCESS_BLOCK);
   std::vector<uint8_t> bigCount(kBlock, 0);
   // Bytes 24 01 give register 0x0124 and bytes 01 01 give Count 257. If the block is 260 bytes, as
@@ -63,9 +90,13 @@
   // change the snapshot.
   ctx_->PortModeFlags = 0x02;
   auto snapshot = [&] {
+    const UNICODE_STRING& name = ctx_->PortNameString;
     return Snapshot{ctx_->BaudRate,      ctx_->MaxWriteLength, ctx_->PortMode,    ctx_->PortModeFlags,
-                    ctx_->RxFifoTrigger, ctx_->FifoTriggerLow, ctx_->LoopbackMode};
+                    ctx_->RxFifoTrigger, ctx_->FifoTriggerLow, ctx_->LoopbackMode,
+                    std::u16string(name.Buffer, name.Length / sizeof(WCHAR))};
   };
+  // Read before the snapshot is taken, so that nothing a getter does counts against the first case.
+  const std::vector<Result> settingsBefore = readBack();
   const Snapshot before = snapshot();
   for (const Case& c : cases) {
     // The log is emptied each round so the log check sees only this case's register traffic.
@@ -79,6 +110,15 @@
     // The comparison is against the state taken before the first case, so a change left by any
     // earlier case also fails every later one.
     EXPECT_TRUE(snapshot() == before) << c.what;
+    // The getters run last, so that their own register traffic stays out of the log check above.
+    const std::vector<Result> settings = readBack();
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const char* setting = getters[i].what;
+      EXPECT_EQ(settings[i].status, settingsBefore[i].status) << setting << " after " << c.what;
+      EXPECT_EQ(settings[i].information, settingsBefore[i].information)
+          << setting << " after " << c.what;
+      EXPECT_EQ(settings[i].out, settingsBefore[i].out) << setting << " after " << c.what;
+    }
   }
 }
 
